The settings output tests check the session's render region with just one box, whose two corners are reversed on both axes and whose width and height are equal. Boxes given left and top first, boxes reversed on one axis, and boxes one pixel wide or high go unchecked. Please cover these, so that a mistake in the exported region's position or size is noticed.

The session reports its render region as four integers, two corners in x y x y order, and the exporter turns them into `r_left`, `r_top`, `r_width` and `r_height`. The only box tried today is `{200, 150, 100, 50}`, where the second corner is the smaller one on both axes. The session link documents its box as left, top, right, bottom, so the ordinary order is the one that has no check. The box is also square, which means that its expected width and height are both 101 and a mix-up of the two sizes passes unnoticed.

The values show how weak that is. Suppose the exporter always took the second corner as left and top. For `{200, 150, 100, 50}` it would still give left 100, and 200 - 100 + 1 = 101 for the width, so the present expectation would hold. For `{40, 30, 200, 150}` the same logic would give left 200 and width 40 - 200 + 1 = -159. The right answer is left 40, top 30, width 161 and height 121, and the new case expects exactly that.

I want each axis tested separately, because the smaller value has to be chosen once for x and once for y. `{200, 30, 40, 150}` reverses x alone and `{40, 150, 200, 30}` reverses y alone, and both must describe the same rectangle as the ordered box. The other edge is the inclusive count: when both coordinates of an axis are equal, the size is 1 and not 0. `{40, 70, 200, 70}` is a single row, 161 by 1, and `{60, 70, 60, 70}` is a single pixel, 1 by 1. These expectations follow from the rule that the existing comment states, the smaller coordinate plus a size that counts both corners, so I expect the exporter to meet them as it stands.

I prefer a separate table-driven test to more boxes in the existing one. That test is about keeping three sources apart, namely the doubles passed to the exporter, the session's box and the render size, and its reversed box should stay as it is. The new test leaves out the doubles and the render size and compares only the four `r_` values. All its boxes lie inside a 320 by 240 image, so no question of clamping comes in. A `SCOPED_TRACE` per row names the box that fails.

Setting a box takes two steps, switching `hasRegion` on and copying the four integers, and forgetting the first would leave the session without a region. Both tests need the pair, so I put it into a small fixture helper, `setSessionBox`, and let the existing test use it too. It takes a reference to an array of four, so a box of another length does not compile. The existing test keeps its box and its expected values, and no production code has to change.

@@ -39,6 +39,11 @@
   // region, when given, holds four doubles.
   TeskPlugin* output(int start = kNoFrame, int end = kNoFrame, const double* region = nullptr) {
     return exportSettingsOutput(start, end, replacing(), region);
+  }
+  // Makes box the session's render region: two corners, x y x y, in any order.
+  void setSessionBox(const int (&box)[4]) {
+    session.hasRegion = true;
+    std::copy(box, box + 4, session.region);
   }
   // Joins the parameters in the order the caller lists them, not the plugin's own order. One that
   // the plugin lacks shows as <unset> in the text, so a missing value makes the comparison fail
@@ -79,11 +84,10 @@
   session.height = 240;
   session.bmpWidth = 1280;
   session.bmpHeight = 720;
-  session.hasRegion = true;
   // The box is two corners, x y x y, both counted as inside. The left is min(200, 100) = 100 and
   // the width 200 - 100 + 1 = 101; the top is min(150, 50) = 50 and the height 150 - 50 + 1 = 101.
   const int box[4] = {200, 150, 100, 50};  // right before left: the smaller x is the left
-  std::copy(box, box + 4, session.region);
+  setSessionBox(box);
   // This array is ordered left, right, top, bottom, unlike the box above. The sizes are plain
   // differences without the extra one: 110.5 - 10.5 = 100 and 70 - 20 = 50.
   const double region[4] = {10.5, 110.5, 20.0, 70.0};
@@ -92,6 +96,31 @@
                        "r_width", "r_height"}),
             "rgn_left=float 10.5; rgn_top=float 20; rgn_width=float 100; rgn_height=float 50; bmp_width=int 1280; "
             "bmp_height=int 720; r_left=int 100; r_top=int 50; r_width=int 101; r_height=int 101; ");
+}
+
+// The smaller coordinate is chosen for each axis on its own, so the first three boxes are one and
+// the same rectangle. Its width and height differ, so that swapping them shows. Equal coordinates
+// still hold one pixel, as both corners count as inside.
+TEST_F(SettingsOutput, TheSessionsRegionInAnyCornerOrder) {
+  session.running = true;
+  session.width = 320;
+  session.height = 240;
+  struct Case {
+    const char* what;
+    int box[4];
+    const char* expected;
+  } cases[] = {
+      {"left and top first", {40, 30, 200, 150}, "r_left=int 40; r_top=int 30; r_width=int 161; r_height=int 121; "},
+      {"right before left", {200, 30, 40, 150}, "r_left=int 40; r_top=int 30; r_width=int 161; r_height=int 121; "},
+      {"bottom before top", {40, 150, 200, 30}, "r_left=int 40; r_top=int 30; r_width=int 161; r_height=int 121; "},
+      {"a single row", {40, 70, 200, 70}, "r_left=int 40; r_top=int 70; r_width=int 161; r_height=int 1; "},
+      {"a single pixel", {60, 70, 60, 70}, "r_left=int 60; r_top=int 70; r_width=int 1; r_height=int 1; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setSessionBox(c.box);
+    EXPECT_EQ(values(output(), {"r_left", "r_top", "r_width", "r_height"}), c.expected);
+  }
 }
 
 // Layout 1 halves the width, layout 2 the height, and layout 0 leaves both alone. The halving is
